Join character references that write one character as two UTF-16 halves. Today `decodeEntities` leaves such a pair as it stands, so a title with "&#xD83D;&#xDE00;" shows those sixteen characters instead of the emoji U+1F600. We read character references at all because an image may escape more than "&amp;amp;", and an image that escapes UTF-16 units one by one should be readable too. A high half directly followed by its low half should give the one character, in decimal or hex. A half without its partner must stay as written, as must the other references that are refused today.

`decodeEntities` handles a numeric reference entirely on its own. It parses the digits into `code` and accepts the result only if it is above zero, at most 0x10ffff and outside 0xd800 to 0xdfff. For a single reference that is right, because a surrogate is not a character and has no valid UTF-8 form. The loop has no notion of two references belonging together, though, and that is the gap.

Characters above U+FFFF need two units in UTF-16. Software that escapes its strings unit by unit therefore writes two references for one such character, the first between 0xd800 and 0xdbff and the second between 0xdc00 and 0xdfff. Strict XML does not allow this, but the meaning is unambiguous. The header says that other character references are read in case an image escapes more than "&amp;amp;", so being lenient here fits the function's purpose.

Take "&#xD83D;&#xDE00;" under the present code. The first reference gives 0xd83d, the range test refuses it, `decoded` stays false and the `else` branch copies the '&' alone. The rest of that reference follows as ordinary text, and then 0xde00 is refused in the same way. The output equals the input, all sixteen characters of it. The decimal spelling "&#55357;&#56832;" has the same values and the same fate.

With the change, 0xd83d is recognised as a high surrogate and the reference behind it is read at once. The combination is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. `appendUtf8` turns that into the four bytes F0 9F 98 80, and the loop goes on behind the second semicolon. A reference such as "&#233;" never enters the pairing branch and still gives C3 A9.

Both halves need the same digit parsing, and it currently sits inside the loop body. I move it into a helper, `referencedNumber`, which returns an optional value. It keeps the present rules: a name of at least two characters starting with '#', an optional x or X, one to seven digits, and a result that is neither zero nor above 0x10ffff. Surrogates are the one thing it lets through, because only the caller can tell whether they form a pair. Returning at the first bad digit also makes the `valid` flag and the substitute zero unnecessary.

The second helper, `takeLowSurrogate`, looks for the other half exactly where the first reference ended. It moves the position only when it finds a closed reference whose number lies between 0xdc00 and 0xdfff. In any other case it returns nothing and leaves the position alone, so the loop cannot skip text it has not decoded. It needs no distance limit of its own for the semicolon, since a name with more than seven digits is refused by `referencedNumber` anyway.

I considered remembering the last high surrogate across iterations and shortening `out` when a low one arrives. That would avoid reading ahead, but the loop would then have to track where the copied reference began in `out` and whether anything came between the two. Looking ahead once keeps the decision in one place and never takes back output. Letting single surrogates through and joining them in `nextCodePoint` is worse still: `decodeEntities` would return invalid UTF-8, and some callers use its result directly, for example for the channel reference.

The loop also needs a position that can end behind either one or two references. I introduce `next`, which starts just after the current semicolon and which `takeLowSurrogate` may advance. The final assignment to `at` then uses `next` instead of computing the value from `semicolon`. For named entities and ordinary numbers `next` is unchanged, so they consume exactly what they consume now.

Incomplete pairs deserve the most care. A high half at the end of the text, one followed by a letter or a blank, and a low half that comes first all remain surrogates after the pairing attempt, and the range test refuses them as it does today. With "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high half behind it and stays as written. Only its '&' is copied in that step, so the loop still reaches the second reference and joins it with the third. Mixed spellings such as "&#xD83D;&#56832;" also join, because only the numbers matter.

Some callers, such as those for channel names and recording titles, run `decodeEntities` and then `receiverText`, which the top comment describes as cleaning up the decoded result. A complete pair is already UTF-8 after the first pass, so a second decoding finds no reference left in it. A pair whose second '&' is itself escaped, "&#xD83D;&amp;#xDE00;", is not joined in one pass, because the low half does not directly follow in the raw text. A second pass would join it, which is simply how decoding twice treats any doubly escaped reference.

The signatures stay the same, and the only visible difference is that complete pairs become characters. The top comment should mention the joining, and the remark about values that stay as written must now speak of single surrogates. `std::optional` requires its header; it is available in the C++17 that the structured binding and `std::string_view` already require.

A test should pin the hex, decimal and mixed spellings of U+1F600 to F0 9F 98 80, with text on both sides so that a wrong end position shows up. The boundary pairs are worth adding: "&#xD800;&#xDC00;" must give U+10000 and "&#xDBFF;&#xDFFF;" must give U+10FFFF. Against these, each half alone, the reversed order, a pair with a blank between its halves and a second half without its semicolon should come back unchanged. "&#0;" and "&#x110000;" belong there too, since their refusal moves into the new helper.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw text of the receiver's XML pages into clean UTF-8. decodeEntities replaces named
- * entities and numeric character references. receiverText passes its result to nextCodePoint,
+ * entities and numeric character references, and joins two references that write the UTF-16
+ * surrogates of one code point. receiverText passes its result to nextCodePoint,
  * which reads one code point at a time and gives U+FFFD for bad bytes. It then drops control
  * characters, folds blanks and line breaks, and writes each kept code point back with appendUtf8.
  */
 #include "receiver/receiver_text.h"
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -14,6 +16,48 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number in the name of a reference, such as "#233" or "#xE9"; nothing if the name is no such
+// reference, or if the number is zero or above U+10FFFF. Surrogates are returned as well, since
+// only the caller can tell whether they form a pair.
+std::optional<char32_t> referencedNumber(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    // Seven digits at most keep `code` below 0x10000000 even in hex, so the range test below sees
+    // the true value.
+    if (digits.empty() || digits.size() > 7)
+        return std::nullopt;
+    char32_t code = 0;
+    for (char c : digits) {
+        const int value = isDigit(c)                    ? c - '0'
+                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                        : -1;
+        if (value < 0)
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
+    }
+    if (code == 0 || code > 0x10ffff)
+        return std::nullopt;
+    return code;
+}
+
+// Reads the reference to a low surrogate that starts exactly at `at`, such as "&#xDE00;", and
+// moves `at` behind it; anything else gives nothing and leaves `at` alone.
+std::optional<char32_t> takeLowSurrogate(std::string_view raw, std::size_t& at) {
+    if (at >= raw.size() || raw[at] != '&')
+        return std::nullopt;
+    const std::size_t semicolon = raw.find(';', at + 1);
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<char32_t> code = referencedNumber(raw.substr(at + 1, semicolon - at - 1));
+    if (!code || *code < 0xdc00 || *code > 0xdfff)
+        return std::nullopt;
+    at = semicolon + 1;
+    return code;
 }
 
 // Writes one to four bytes, chosen by the size of `code`; callers pass only code points they have
@@ -109,36 +153,29 @@
             continue;
         }
         const std::string_view name = raw.substr(at + 1, semicolon - at - 1);
+        std::size_t next = semicolon + 1;
         bool decoded = false;
         for (const auto& [entity, c] : kNamed)
             if (name == entity) {
                 out += c;
                 decoded = true;
             }
-        if (!decoded && name.size() >= 2 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            char32_t code = 0;
-            // Seven digits at most keep `code` below 0x10000000 even in hex, so the range test
-            // below sees the true value; a bad digit adds 0 but marks the whole reference invalid.
-            bool valid = !digits.empty() && digits.size() <= 7;
-            for (char c : digits) {
-                int value = isDigit(c)                    ? c - '0'
-                            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                          : -1;
-                valid = valid && value >= 0;
-                code = code * (hex ? 16 : 10) + static_cast<char32_t>(value < 0 ? 0 : value);
-            }
-            // Zero, values above U+10FFFF and surrogates stay as written, so "&#0;" is copied
-            // unchanged.
-            if (valid && code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) {
-                appendUtf8(out, code);
+        if (!decoded) {
+            std::optional<char32_t> code = referencedNumber(name);
+            // A high surrogate and the low one right behind it are one code point, so
+            // "&#xD83D;&#xDE00;" gives U+1F600.
+            if (code && *code >= 0xd800 && *code <= 0xdbff)
+                if (const std::optional<char32_t> low = takeLowSurrogate(raw, next))
+                    code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+            // Zero, values above U+10FFFF and single surrogates stay as written, so "&#0;" is
+            // copied unchanged.
+            if (code && !(*code >= 0xd800 && *code <= 0xdfff)) {
+                appendUtf8(out, *code);
                 decoded = true;
             }
         }
         if (decoded)
-            at = semicolon + 1;
+            at = next;
         else
             out += raw[at++];
     }
